When a connection attempt runs out of time, the caller gets only "no connection within the time-out". An operator cannot tell an unreachable server from one that stalls during SSL or login, or which of several configured hosts was being tried. The message should keep that opening, then say how far the attempt had really got and name the host and port where libpq knows them. Failures that are not time-outs need their own reason: a failed wait on the socket is reported as a time-out today, and a connection that libpq cannot allocate leaves the error text unset.

The loop in `connect_within` can end without a connection in three ways: libpq reports `PGRES_POLLING_FAILED`, the time left drops to 0 ms or less, or `poll` fails with something other than `EINTR`. The closing line distinguishes only the first of these. Everything else becomes "no connection within the time-out", which is thin for a real time-out and wrong for a failed `poll`. There is also the early return when `PQconnectStartParams` yields null, which leaves `*error` as the caller had it.

The information for a better time-out message already exists in libpq. `PQstatus` on a connection in progress says whether the socket is still connecting, whether SSL is being negotiated, or whether the login has been accepted. `PQhost` and `PQport` tell which server the attempt is directed at. That matters most when the connection string lists several hosts, because one silent host can use up the whole deadline before libpq moves on to the next. So I want a small file-local function that turns these into one phrase, called just before `PQfinish` while the connection still holds its state.

Reading the status at that point is only honest if the loop has not disturbed it, and at present it does. When `poll` returns 0 because the time is up, or is interrupted by a signal, the loop still calls `PQconnectPoll`. In `CONNECTION_STARTED`, libpq takes that call as a sign that the socket is ready, finds no pending socket error and moves on to `CONNECTION_MADE`. A server that never answered would then be described as having accepted the connection. The call therefore has to depend on `poll` returning more than 0. In the other two cases `state` stays as it is, and the loop comes round to the deadline check, which either waits again for the same event or ends the attempt.

Take `host=db1,db2 port=5432` with a deadline five seconds ahead, where db1 silently drops packets. Today `poll` waits and returns 0, `PQconnectPoll` runs anyway, the next check finds no time left, and the caller reads "no connection within the time-out". With the change, the status is still `CONNECTION_STARTED` when the loop breaks, so the text becomes "no connection within the time-out: the server had not accepted the connection (host db1, port 5432)". That tells the operator to look at the network or at db1, and that db2 was not the server being tried at that moment.

For the failed wait, suppose `poll` returns -1 with `ENOMEM`. The present code breaks out with `state` still at `PGRES_POLLING_WRITING` or `PGRES_POLLING_READING`, so the message claims a time-out although time may be left. I save `errno` right where `poll` fails, since later calls may overwrite it, and report "waiting for the connection failed: " followed by the system's text. `std::system_category().message` supplies that text as a `std::string`, which avoids the shared buffer that `std::strerror` may use. It needs `<system_error>`, and I include `<string>` as well because the new function builds strings itself.

I considered returning the stage through another parameter or a structured result, but that would mean changing the declaration that other files compile against. The existing `error` pointer is enough. In `pg_backend.cpp` one connect passes it and another does not, and `pg_throttle_store.cpp` connects without it, so the text must still be built only when the pointer is not null. Keeping the old sentence as the opening also means that anything matching on that prefix goes on working. A comparison with the complete old text would not, and whether any test makes one still has to be checked.

The set of `ConnStatusType` values grows between libpq releases, so naming the newest ones would tie the build to a recent header. I name the five long-standing states that an operator can act on and let the default say that the connection was still being set up. The host and port may be empty while an attempt is under way, so each is tested for null and for an empty string. The port is added only along with a host, which avoids a stray pair of brackets.

The outcomes themselves do not move. A finished attempt still returns `conn`, a libpq failure still passes on `PQerrorMessage`, and the other exits still call `PQfinish` and return null. When `PQconnectStartParams` returns null there is no connection to ask for a message, so a fixed sentence about the failed allocation goes into `*error`.

A test can pin down the useful parts with a local listening socket that accepts and never replies. With `sslmode=disable` and a short deadline, the result should be null, and the message should begin with the old sentence and contain the unanswered-login phrase and the port. With `sslmode=require` the SSL phrase should appear instead. Passing no error pointer on the same attempt should simply give null. The failed `poll` and the failed allocation are hard to provoke without replacing those calls, so I would leave them to reading.

@@ -2,7 +2,8 @@
  * Drives libpq in non-blocking mode with poll doing the waiting, so that connecting and collecting
  * results both end by the caller's deadline. connect_within hands out connections that are already
  * non-blocking, and await_result needs that: its PQflush could block otherwise. The deadline is a
- * point in time, so one value can cover a connect and the statements after it.
+ * point in time, so one value can cover a connect and the statements after it. A connect that runs
+ * out of time says in its error how far it got and with which server.
  */
 #include "host/accounts/postgresql/pg_wire.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace pg_wire {
 
@@ -52,12 +55,54 @@
   return secrets;
 }
 
+namespace {
+
+// How far an unfinished connection attempt has got, for the message of a time-out. When the
+// connection string lists several hosts, the one named is the one libpq was trying.
+std::string connect_progress(const PGconn *conn) {
+  std::string text;
+  switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+      text = "the server had not accepted the connection";
+      break;
+    case CONNECTION_MADE:
+      text = "the server had accepted the connection, but the login had not started";
+      break;
+    case CONNECTION_SSL_STARTUP:
+      text = "the SSL negotiation had not finished";
+      break;
+    case CONNECTION_AWAITING_RESPONSE:
+      text = "the server had not answered the login";
+      break;
+    case CONNECTION_AUTH_OK:
+      text = "the server had accepted the login, but was not ready for queries";
+      break;
+    default:
+      // The other states are brief or known only to newer versions of libpq.
+      text = "the connection was still being set up";
+      break;
+  }
+  const char *host = PQhost(conn);
+  const char *port = PQport(conn);
+  if (host && *host) {
+    text += std::string(" (host ") + host;
+    if (port && *port) text += std::string(", port ") + port;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 PGconn *connect_within(const std::string &conninfo, clock_type::time_point deadline, std::string *error) {
   const char *keys[] = {"dbname", nullptr};
   const char *values[] = {conninfo.c_str(), nullptr};
   // The 1 lets libpq expand dbname as a whole connection string.
   PGconn *conn = PQconnectStartParams(keys, values, 1);
-  if (!conn) return nullptr;
+  if (!conn) {
+    if (error) *error = "libpq could not allocate a connection";
+    return nullptr;
+  }
   if (PQstatus(conn) == CONNECTION_BAD || PQsetnonblocking(conn, 1) != 0) {
     if (error) *error = PQerrorMessage(conn);
     PQfinish(conn);
@@ -65,16 +110,30 @@
   }
   // libpq wants the first wait to be for writing, before any PQconnectPoll.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  int poll_errno = 0;
   for (;;) {
     if (state == PGRES_POLLING_OK) return conn;
     if (state == PGRES_POLLING_FAILED) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     if (left <= 0) break;
     pollfd pfd{PQsocket(conn), static_cast<short>(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    state = PQconnectPoll(conn);
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      poll_errno = errno;
+      break;
+    }
+    // Only a ready socket may move libpq on: PQconnectPoll would take a silent server for one that
+    // has accepted, and connect_progress would then report the wrong state.
+    if (ready > 0) state = PQconnectPoll(conn);
   }
-  if (error) *error = state == PGRES_POLLING_FAILED ? PQerrorMessage(conn) : "no connection within the time-out";
+  if (error) {
+    if (state == PGRES_POLLING_FAILED)
+      *error = PQerrorMessage(conn);
+    else if (poll_errno != 0)
+      *error = "waiting for the connection failed: " + std::system_category().message(poll_errno);
+    else
+      *error = "no connection within the time-out: " + connect_progress(conn);
+  }
   PQfinish(conn);
   return nullptr;
 }
